`CellReader` can give the content ids of the section around a cell, through `section_ids`, but its tests check only ids, state, light and whether a cell is loaded. Code that skips whole sections by that list would silently miss blocks if the list were stale or belonged to the wrong section.

We want the tests to cover it: in the random walk, after writes and across unload and reload, for sections still being generated under both reader modes, and as a read that counts as a use of its section exactly when the map's reads do. The existing checks must stay.

`CellReader::section_ids` returns a pointer to the list of content ids that may be among the cells of a section, or null where those cells read "ignore". A caller uses it to decide that a section needs no further look, so a missing id does not produce a wrong block. It produces a block that is never found, and that kind of failure is hard to notice from the outside. The random walk compares id, state and light with the map and checks `loaded`, but it does not touch this list.

The reader adds a risk of its own on top of the list. It remembers sections in a few slots and checks the map's `sections_version` before trusting them. A write does not change that version, so a remembered section must hand out a list that already includes the newly written block. An unload does change it, so the reader must then give null instead of a pointer into a dropped section.

The contract in `Section` decides how strict a check may be. Every id that a cell holds is listed, each once, but the list may also name an id that no cell holds any more, because `id_written` only appends. Comparing the list with the exact set of ids in the section would therefore be wrong after an overwrite. What I can safely require is that the id of a loaded cell occurs exactly once.

To say that briefly, I want a small helper, `times_listed`, which counts an id in the list and gives -1 when there is no list. The value -1 keeps "no list" apart from "a list without this id", which is 0. Counting is better than a plain search, because it also catches an id that is listed twice. It needs `std::count`, so I include `<algorithm>` directly and do not rely on the map's header to bring it in.

In the walk, one assertion per round is then enough. For the cell `q`, the id that the reader gives must be listed once if `loaded(q)` is true, and the result must be -1 otherwise. As an example, if `q` lies in a section that was just unloaded, `reader.id(q)` is `kIdIgnore` and the present checks are satisfied by that alone. With the new assertion, `section_ids(q)` must also be null, so a non-null list would fail in that round, and the failure message would name the cell.

The walk alone does not pin everything down, because it asks for the list at the same cell whose id it looks up. I also want a short fixed case with two installed sections that hold only air, side by side. Before any write, the list for cell (0, 0, 0) names `kIdAir` once and `t:timed` zero times. After `set_raw` puts `t:timed` at (15, 15, 15), the list asked for at (0, 0, 0) must name it once, although that cell is still air, while the list at (16, 15, 15) must still not name it. This shows that the list belongs to the whole section and to no other.

The same case then unloads the first section and expects null, while the neighbour keeps its list. After `load_section` the written id must be listed again. I do not write air back over the block and expect `t:timed` to vanish, since the list is allowed to keep it. The cell (-1, 0, 0) is in a section that was never generated, so it gives null, and it also covers the negative side, where rounding towards zero would pick the wrong section.

Reading the list also goes through `section_of_cell`, which sets `last_access` when the map's reads count as uses. The present test of this rule makes its late read with `reader.id` only. I prefer to extend its cases with a flag, `asks_for_ids`, over copying the whole body into a second test, because the setup, the clock steps and the expected outcome are the same for both kinds of read.

With the flag, there are four cases. When `reads_count` is true and the late read is `section_ids`, the read at 29 seconds is 1.5 seconds old when `unload_unused` runs, so section (1, 0, 0) must stay. When `reads_count` is false, the same call must leave the last use as it was, so the section must go. The two cases with `reader.id` keep their values. The failure message gets the second flag, because `reads_count` alone no longer identifies the case.

For a section that is still being generated, the two reader modes must differ for the list as they do for the ids. The reader that takes the cells as they stand must list `t:stone` once, and the one created with `AsIgnore` must give null. Setting `installed.generated` to true installs and drops nothing, so the map's version probably stays the same, and the `AsIgnore` reader must still notice the change. I therefore ask it for the list right after that assignment, before its `id` is read again, so that the list lookup has to notice the change by itself.

All of this stays within the tests. The existing assertions keep their conditions and their order relative to each other, and the walk draws the same random numbers, since the new assertion only reads. I expect the new checks to hold with the current reader, because they follow from the documented contract of the list and from the single lookup that all the reads share.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using testing_map::TestMapWorld;
+
+// How many times a section's list of content ids names the id; -1 when there is no list.
+int times_listed(const std::vector<ContentId>* ids, ContentId id) {
+  return ids ? static_cast<int>(std::count(ids->begin(), ids->end(), id)) : -1;
+}
 
 // A random walk over the cells of a 3x3x3 block of sections around the origin (negative
 // coordinates included), with writes, unloads and reloads between the reads: every read of
@@ -44,9 +50,39 @@
     ASSERT_EQ(reader.state(q), map.get_state(q)) << testing_map::text(q);
     ASSERT_EQ(reader.light(q), map.get_light_byte(q)) << testing_map::text(q);
     ASSERT_EQ(reader.loaded(q), map.loaded_section(section_of(q)) != nullptr);
+    // The section's ids name the cell's id once; there is no list where cells read "ignore".
+    ASSERT_EQ(times_listed(reader.section_ids(q), reader.id(q)), reader.loaded(q) ? 1 : -1)
+        << testing_map::text(q);
     if (!reader.loaded(q)) ++compared_unloaded;
   }
   EXPECT_GT(compared_unloaded, 0);  // the walk did read cells of sections that were gone
+}
+
+// The ids of a cell's section are those of all its cells, whichever cell is asked for: a
+// block written after the reader remembered the section is among them, and still is when
+// the section has been unloaded and loaded again. The section next to it has its own list.
+TEST(CellReader, SectionIdsListTheWholeSectionAndFollowWrites) {
+  TestMapWorld w;
+  Map& map = *w.map;
+  map.install_section({0, 0, 0}, std::make_unique<Section>());  // all air
+  map.install_section({1, 0, 0}, std::make_unique<Section>());
+  const ContentId timed = w.id("t:timed");
+  CellReader reader(map);
+  const v3i first{0, 0, 0}, last{15, 15, 15}, beyond{16, 15, 15};
+  EXPECT_EQ(times_listed(reader.section_ids(first), kIdAir), 1);
+  EXPECT_EQ(times_listed(reader.section_ids(first), timed), 0);
+  EXPECT_EQ(times_listed(reader.section_ids(beyond), timed), 0);
+  EXPECT_EQ(reader.section_ids({-1, 0, 0}), nullptr);  // never generated
+  map.set_raw(last, timed, 0);
+  EXPECT_EQ(reader.id(last), timed);
+  EXPECT_EQ(times_listed(reader.section_ids(first), timed), 1);
+  EXPECT_EQ(times_listed(reader.section_ids(first), kIdAir), 1);
+  EXPECT_EQ(times_listed(reader.section_ids(beyond), timed), 0);
+  ASSERT_TRUE(map.unload_section({0, 0, 0}));
+  EXPECT_EQ(reader.section_ids(first), nullptr);
+  EXPECT_EQ(times_listed(reader.section_ids(beyond), kIdAir), 1);
+  ASSERT_NE(map.load_section({0, 0, 0}), nullptr);
+  EXPECT_EQ(times_listed(reader.section_ids(first), timed), 1);
 }
 
 // A read through the reader keeps a section in use as a read of the map does, and not
@@ -55,8 +91,10 @@
   struct Case {
     bool reads_count;
     bool read_section_stays;
+    bool asks_for_ids;  // the late read asks for the section's ids, not for a cell's id
   };
-  for (const Case& c : {Case{true, true}, Case{false, false}}) {
+  for (const Case& c : {Case{true, true, false}, Case{false, false, false}, Case{true, true, true},
+                        Case{false, false, true}}) {
     TestMapWorld w;
     Map& map = *w.map;
     for (int x = 0; x < 3; ++x) ASSERT_TRUE(map.prepare_section({x, 0, 0}));
@@ -65,11 +103,17 @@
     EXPECT_EQ(reader.id({16 + 1, 2, 3}), map.get_id({16 + 1, 2, 3}));
     w.advance(29);
     map.set_reads_count_as_use(c.reads_count);
-    reader.id({16 + 5, 6, 7});  // remembered from the first read
+    const v3i late{16 + 5, 6, 7};  // its section is remembered from the first read
+    if (c.asks_for_ids) {
+      reader.section_ids(late);
+    } else {
+      reader.id(late);
+    }
     map.set_reads_count_as_use(true);
     w.advance(1.5);
     map.unload_unused({}, 0);
-    EXPECT_EQ(map.loaded_section({1, 0, 0}) != nullptr, c.read_section_stays) << c.reads_count;
+    EXPECT_EQ(map.loaded_section({1, 0, 0}) != nullptr, c.read_section_stays)
+        << c.reads_count << " " << c.asks_for_ids;
     EXPECT_EQ(map.loaded_section({0, 0, 0}), nullptr);
     EXPECT_EQ(map.loaded_section({2, 0, 0}), nullptr);
   }
@@ -90,7 +134,10 @@
   EXPECT_EQ(as_they_stand.id(p), w.id("t:stone"));
   EXPECT_EQ(as_ignore.id(p), kIdIgnore);
   EXPECT_FALSE(as_ignore.loaded(p));
+  EXPECT_EQ(times_listed(as_they_stand.section_ids(p), w.id("t:stone")), 1);
+  EXPECT_EQ(as_ignore.section_ids(p), nullptr);
   installed.generated = true;
+  EXPECT_EQ(times_listed(as_ignore.section_ids(p), w.id("t:stone")), 1);
   EXPECT_EQ(as_ignore.id(p), w.id("t:stone"));
   EXPECT_EQ(as_they_stand.id(p), w.id("t:stone"));
 }
